The comparison with ffprobe trusts that every numeric field ffprobe writes is a clean number. If a duration, start time, bit rate, sample depth, rotation or frame count is some other text, an exception ends the test, and the files after it are never compared. If the text merely starts with a number, the rest is silently ignored. Such a value should fail for that one field, naming the field and the text, while the other comparisons go on. A rotation that ffprobe reports as unknown should count as no rotation. Pin down which texts count as numbers.

The comparisons in this class take ffprobe's answers as text and convert the numeric ones on the spot. Duration and start time go through `std::stod`, bit rate, sample depth and frame count through `std::stoll`, and rotation through `std::stoi`. Each conversion stands directly inside an expectation or the condition that feeds one, so nothing checks whether the text is a number before the test relies on it.

These functions have two properties that do not suit a test. They throw `std::invalid_argument` when no number stands at the start of the text, and `std::out_of_range` when the value does not fit. They also stop at the first character that does not belong to the number and say so only through an optional position argument, which none of these calls passes.

The exception is the more expensive of the two. The real files are compared in one loop inside one test, so an exception from the third file leaves that loop and the remaining files are not looked at. GoogleTest normally reports the exception as a failure, but its message comes from the standard library and names neither the ffprobe field nor the text. A suite whose purpose is to list every disagreement should not stop at the first odd answer.

The silent truncation is quieter but weakens the check. If ffprobe writes a bit rate of "2.5", `std::stoll` returns 2, and the expectation passes whenever the library answers 2. The test then claims an agreement that the text does not support.

Rotation has a gap of its own. The other numeric fields pass through `known`, which turns "N/A" and similar words into the empty text, but the rotation is read straight from `probe_`. A rotation of "N/A" is therefore not empty, reaches `std::stoi` and throws. The natural reading is the one that a missing rotation already has: the stream is not turned, and the library has to answer 0.

I separate reading a number from judging it. `whole_number` and `decimal_number` are free functions that return an optional: the value if the whole text is a number, and nothing otherwise. They know nothing of GoogleTest or of the probe, so they can be tested with plain strings, even on a machine that has no ffprobe program.

The whole numbers use `std::from_chars`, which suits this job. It does not throw, skips no leading blanks, depends on no locale, and reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects "8 bit" and "2.5". The value is an `int64_t`, the type in which the library's answers are already held here.

For seconds I stay with the C library's `std::strtod`, because `std::from_chars` for floating point is still missing from some standard libraries that otherwise handle this code. `strtod` is more generous than I want: it skips blanks and accepts "nan", "inf" and hexadecimal. A check of the permitted characters comes first, then the check that the text was used up, and `std::isfinite` catches a value such as "1e400" that overflows. The empty text needs its own test, because there the start and the end are the same position and it would otherwise pass as 0.

One alternative is to catch exceptions around the comparison of each file. That would save the later files, but the rest of the damaged file's fields would still be skipped and the truncation would remain. Treating an unreadable text as unknown is worse, because a missing bit rate is expected to be 0, and a library that also answers 0 would then hide the odd text. An unreadable value has to be a failure in its own right.

Inside the class, `told_number` applies that rule to one field. It returns 0 if ffprobe has no value, the number if the text is one, and nothing after recording a failure that names the field and the text. The callers compare only when they get a number, so one bad text does not produce a second, misleading mismatch. `expect_number` covers bit rate and sample depth, whose library keys are the same as ffprobe's field names, and its failures now show the key as well as the stream.

Two inputs show the difference. A duration of "2.500000" becomes 2.5 and then 2500000 microseconds, both today and afterwards, with the same tolerance of 1.5. A duration of "2.5s" is also read as 2.5 today and passes if the library says 2500000; afterwards it fails with a message that quotes "2.5s". A bit rate of "fast" throws today; afterwards it is one failure, and the sample depth and tags of the same stream are still compared.

The frame count needs some care, because there a missing value differs from zero. `frames_origin` must be `QMIO_FRAMES_TOLD` exactly when ffprobe knows a count and it equals the library's. `told_number` alone cannot tell an absent count from a real 0, so I keep the text in `told` and its test for emptiness in the condition. If the count is unreadable, the check of the origin is left out, since neither answer could be justified, and the failure is already recorded.

For the rotation, the results for the usual angles stay the same: -90 gives 90, 90 gives 270 and 0 gives 0. Since the number is now 64 bits wide, subtracting it directly from 360 could overflow for an absurd value, so I reduce it modulo 360 first. This also gives 270 for 450 degrees, where the present formula gives -90. ffprobe probably never writes such an angle, but the formula should not depend on that.

The new tests should pin down the boundary between number and other text. For whole numbers these are zero, a negative value, the largest `int64_t` and the text one above it, together with blanks, a plus sign, trailing words and a fraction. For decimals they are fractions that binary floating point holds exactly, so plain equality is safe, and the texts that `strtod` alone would let through. The comparisons of real and made files should come out as before, because ffprobe probably writes these fields as plain digits with at most a sign and a decimal point.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/media.h"
 #include "support/probe.h"
@@ -19,6 +25,28 @@
     // text.
     const bool nothing = answer == "N/A" || answer == "unknown" || answer == "unspecified" || answer == "[0][0][0][0]";
     return nothing ? "" : answer;
+}
+
+// The text as a whole number; nothing where any part of it is something else, or where it does not fit.
+std::optional<int64_t> whole_number(const std::string& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return {};
+    return number;
+}
+
+// The same for a number with decimals.
+std::optional<double> decimal_number(const std::string& text) {
+    // strtod alone would also take leading blanks, "nan", "inf" and hexadecimal digits.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return {};
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !std::isfinite(number))
+        return {};
+    return number;
 }
 
 using Names = std::map<std::string, std::string>;  // our key to ffprobe's
@@ -63,6 +91,25 @@
         return "stream." + std::to_string(qmio_get_stream_param(media_.get(), key, track)) + ".";
     }
 
+    // ffprobe's whole number of that name, 0 where it has none. Any other text is a failure of this one field and gives
+    // nothing, so that the comparison goes on with the next.
+    std::optional<int64_t> told_number(const std::string& name) const {
+        const std::string told = known(probe_[name]);
+        if (told.empty())
+            return 0;
+        const std::optional<int64_t> number = whole_number(told);
+        EXPECT_TRUE(number.has_value()) << name << ": ffprobe's \"" << told << "\" is not a whole number";
+        return number;
+    }
+
+    // For keys that ffprobe names as the library does.
+    void expect_number(int track, const char* key, const std::string& at) const {
+        // An unknown bit rate or sample depth must come back as 0.
+        if (const std::optional<int64_t> told = told_number(at + key)) {
+            EXPECT_EQ(qmio_get_stream_param(media_.get(), key, track), *told) << at << key;
+        }
+    }
+
     void compare_texts(int track, const std::string& at, const Names& names) const {
         for (const auto& [key, name] : names)
             EXPECT_EQ(text_of(media_, track, key).value_or(""), known(probe_[at + name])) << at << key;
@@ -83,22 +130,20 @@
         const int64_t told = qmio_get_stream_param(media_.get(), key, track);
         // An unknown time must come back as INT64_MIN, a known one within 1.5 microseconds:
         // "2.500000" seconds must fall between 2499998.5 and 2500001.5.
-        if (known(seconds).empty())
+        if (known(seconds).empty()) {
             EXPECT_EQ(told, INT64_MIN) << key << track;
-        else
-            EXPECT_NEAR(static_cast<double>(told), std::stod(seconds) * 1e6, 1.5) << key << track;
+        } else if (const std::optional<double> number = decimal_number(seconds)) {
+            EXPECT_NEAR(static_cast<double>(told), *number * 1e6, 1.5) << key << track;
+        } else {
+            ADD_FAILURE() << key << track << ": ffprobe's \"" << seconds << "\" is not a number of seconds";
+        }
     }
 
     void compare_times(int track, const std::string& at) const {
         expect_microseconds(track, "duration_us", probe_[at + "duration"]);
         expect_microseconds(track, "start_us", probe_[at + "start_time"]);
-        const std::string rate = known(probe_[at + "bit_rate"]);
-        // An unknown bit rate or sample depth must come back as 0.
-        EXPECT_EQ(qmio_get_stream_param(media_.get(), "bit_rate", track), rate.empty() ? 0 : std::stoll(rate)) << at;
-        const std::string bits = known(probe_[at + "bits_per_raw_sample"]);
-        EXPECT_EQ(qmio_get_stream_param(media_.get(), "bits_per_raw_sample", track),
-                  bits.empty() ? 0 : std::stoll(bits))
-            << at;
+        expect_number(track, "bit_rate", at);
+        expect_number(track, "bits_per_raw_sample", at);
         compare_tags(track, at);
     }
 
@@ -118,15 +163,19 @@
         // The library's rate has to equal one of ffprobe's two rates.
         EXPECT_TRUE(rate == probe_[at + "r_frame_rate"] || rate == probe_[at + "avg_frame_rate"]) << rate;
         // Their degrees turn the other way round.
-        const std::string turned = probe_[at + "side_data_list.side_data.0.rotation"];
         // ffprobe's -90 gives (360 + 90) % 360 = 90 and its 90 gives 270; a stream without
-        // rotation gives 0.
-        EXPECT_EQ(file_param(media_, "rotation"), turned.empty() ? 0 : (360 - std::stoi(turned)) % 360);
+        // rotation, or with an unknown one, gives 0.
+        if (const std::optional<int64_t> turned = told_number(at + "side_data_list.side_data.0.rotation")) {
+            EXPECT_EQ(file_param(media_, "rotation"), (360 - *turned % 360) % 360);
+        }
         const std::string told = known(probe_[at + "nb_frames"]);
-        const bool same = !told.empty() && std::stoll(told) == file_param(media_, "frames");
-        // frames_origin must be QMIO_FRAMES_TOLD exactly when ffprobe knows a frame count and it
-        // equals the library's "frames".
-        EXPECT_EQ(file_param(media_, "frames_origin") == QMIO_FRAMES_TOLD, same) << told;
+        if (const std::optional<int64_t> count = told_number(at + "nb_frames")) {
+            // A count that is not told reads as 0 here, but is not the same as a told 0.
+            const bool same = !told.empty() && *count == file_param(media_, "frames");
+            // frames_origin must be QMIO_FRAMES_TOLD exactly when ffprobe knows a frame count and it
+            // equals the library's "frames".
+            EXPECT_EQ(file_param(media_, "frames_origin") == QMIO_FRAMES_TOLD, same) << told;
+        }
     }
 
     void compare_track(int track, const std::string& at) const {
@@ -184,5 +233,22 @@
         compare(real_media(file.name));
 }
 
+TEST(ProbedNumber, WholeOnesAreReadToTheLastCharacter) {
+    EXPECT_EQ(whole_number("0"), 0);
+    EXPECT_EQ(whole_number("-90"), -90);
+    EXPECT_EQ(whole_number("9223372036854775807"), INT64_MAX);
+    for (const char* text : {"", "-", " 8", "8 ", "+8", "8 bit", "2.5", "0x10", "N/A", "9223372036854775808"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ProbedNumber, DecimalsAreReadToTheLastCharacter) {
+    // Values that a double holds exactly.
+    EXPECT_EQ(decimal_number("2.500000"), 2.5);
+    EXPECT_EQ(decimal_number("-0.125000"), -0.125);
+    EXPECT_EQ(decimal_number("12"), 12.0);
+    for (const char* text : {"", "-", " 2.5", "2.5s", "2,5", "1.2.3", "0x10", "nan", "inf", "1e400", "N/A"})
+        EXPECT_FALSE(decimal_number(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace qmio::test
